The vehicle dialog's tests say too little about what the user reads on screen. The confirm button's caption is checked for a new and for an existing vehicle, but not when one dialog goes from one to the other and back. Please also pin how stored masses look below, at and well above a thousand and that saving keeps their values, that Croatian letters come back as typed, that an empty plate gets the same message as a blank one, and that running the dialog for a missing vehicle shows the access message. The dialog itself stays as it is.

The need here is about text. A clerk judges this dialog by its button caption, by the numbers and letters in its fields and by the messages it raises, so a wrong caption or a misplaced thousands point is a real fault even when the stored row is right. I want the tests to compare those texts in the situations where they can plausibly go wrong.

The caption is the clearest case. `newVehicleDefaults` expects "Dodaj" and `existingVehicleIsShownFormatted` expects "Promijeni", each through its own `findChild<QPushButton *>("confirm")->text()`. Neither of those checks follows the caption across a change of mode on the same form. If the caption were set only when the form is built, or only for one of the modes, a form that goes from a new vehicle to a stored one and back could keep a stale caption.

`confirmCaptionFollowsTheMode` therefore shows one form three times, with modes -1, 7 and -1 again, and expects "Dodaj", "Promijeni" and "Dodaj". The third showing matters most, because it catches a caption that changes once and then stays. I compare both the button and the public `confirmCaption()`, since `RecordDialog` documents that function as the source of the caption. The make field is compared as well: it must read "Krone" for mode 7 and be empty for -1, so a correct caption over the wrong record fails too.

That makes three tests that read the button's text, so a small `confirmText()` beside `confirm()` is worth having. The two existing comparisons use it with the same expected strings, so they stay exactly as strict as they are now. I do not derive the expected captions from `confirmCaption()`, because then a wrong word in that function would pass unnoticed.

Masses need several magnitudes. The existing test of a stored vehicle probably compares only a mass or two, and a formatter can be right for those and still be wrong at a boundary. The useful values are just below the first thousands point, exactly at it, and in the tens of thousands. Whole numbers matter as well, because they show whether the two decimals are always written.

Take a stored mass of 24000. The new row expects the field to read "24.000,00", with a point for thousands and a comma for decimals. A stored 999.5 must read "999,50" with no point at all, while 1000 must read "1.000,00". A formatter that placed the point one digit too early or too late would fail on one of these rows, and the row's name would say which magnitude is wrong.

The displayed mass is also what the dialog reads back when it saves, so the format has a second job. In `storedMassIsShownFormatted` I change only the plate to "ZG-77", confirm, and compare `MASA` and `UKUPNAMASA` with the original number. If "24.000,00" were read with the point as a decimal sign, the vehicle would silently become 24 instead of 24000. Checking the text alone would miss that, and checking the row alone would not show how the number looks.

I keep the stored values to one decimal at most. That is enough to show the padding to two decimals, and it avoids resting the test on the exact scale of the columns, which I would otherwise have to check. I also limit the rows to the fields `masa` and `ukupnaMasa`. The load capacity is probably formatted the same way, but I would rather not assert that on a guess.

Croatian letters are the next gap. The database layer holds text in Windows-1250 and refuses a character outside it, and č, ć, ž, š and đ all belong to that code page in both cases. They must be accepted without any message and come back unchanged. A mistake in the conversion would show the user a question mark or another letter, and plain ASCII test values would never reveal it.

`croatianLettersComeBackAsTyped` fills the make, plate, garage number, chassis number and note with such letters, and chooses "Priključno vozilo" in the drop-down. It puts the texts in with `setText`, because simulated key clicks are not dependable for letters outside Latin-1. That is harmless for a new vehicle: `RecordDialog` documents that a new record always goes through the insert, whether or not a field is marked as changed.

Reading the fields straight after saving would prove nothing, because they would still hold what was put there. So the test takes `savedId()`, shows the form once for a new vehicle and checks that the make is empty, and only then opens the saved vehicle. What it compares at that point has come from the database. It also checks that `hasChanges()` is false, as a freshly loaded vehicle must not look edited.

For the required plate, the present row uses two spaces, "  ". A user is at least as likely to leave the field empty, so I add a row with "MAN" and an empty plate that expects the same text, "Niste unijeli oznaku vozila!", and the focus on `oznaka`. Since a plate of only spaces already counts as missing, an empty one must as well. I leave out a row with both fields empty, because it would rest on the order of the two checks.

`missingVehicle` compares the message after `prepare()`, but for `run(99)` it compares only the result. A dialog that returned `Rejected` in silence would pass, and the user would see nothing happen. `run()` is documented as `setMode()`, `prepare()` and then `exec()` only on success, so it must show the message again. Clearing the prompter first makes the expected list exactly one "Pogreška prilikom pristupa podacima!", and the form must not be visible afterwards.

I considered checking more texts, such as the window title or the captions of the remaining fields, but I have no firm ground for their exact wording and a guessed text is worse than none. Every expectation here follows from the documented behaviour of the dialog or from checks the program already meets. Only the tests change, so nothing the clerk sees is altered. The comment above the class gains a sentence so that it still describes what the class covers.

@@ -21,7 +21,9 @@
 using namespace kalvor;
 
 // "Podaci o vozilu": defaults, checks, values written and what a change
-// without edits, a NULL active flag and a refused insert do.
+// without edits, a NULL active flag and a refused insert do. What the user
+// reads is compared as text: the confirm button's caption, stored masses,
+// Croatian letters and the messages.
 class TestVehicleForm : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,10 @@
     void requiredFields_data();
     void requiredFields();
     void existingVehicleIsShownFormatted();
+    void storedMassIsShownFormatted_data();
+    void storedMassIsShownFormatted();
+    void confirmCaptionFollowsTheMode();
+    void croatianLettersComeBackAsTyped();
     void changeWithoutEditsWritesNothing();
     void nullActiveShowsTickedAndStaysActive();
     void clearingActiveStoresZero();
@@ -48,6 +54,8 @@
     QLineEdit *edit(const char *name) { return form->findChild<QLineEdit *>(name); }
     void type(const char *name, const QString &text);
     void confirm() { QTest::mouseClick(form->findChild<QPushButton *>("confirm"), Qt::LeftButton); }
+    // The caption the user reads on the confirm button.
+    QString confirmText() { return form->findChild<QPushButton *>("confirm")->text(); }
 
     std::unique_ptr<test::VehicleFixture> f;
     std::unique_ptr<TVoziloForm> form;
@@ -98,7 +106,7 @@
     QCOMPARE(edit("brSjed")->text(), QString("2"));
     QCOMPARE(edit("godPro")->text(), QString("2007"));
     QCOMPARE(edit("godPreg")->text(), QString("2007"));
-    QCOMPARE(form->findChild<QPushButton *>("confirm")->text(), QString("Dodaj"));
+    QCOMPARE(confirmText(), QString("Dodaj"));
     // These lengths cap what the user can type, so longer input never reaches the insert.
     QCOMPARE(edit("markaITip")->maxLength(), 40);
     QCOMPARE(edit("oznaka")->maxLength(), 20);
@@ -188,6 +196,7 @@
     // A make of only spaces counts as missing, so the check trims, though the stored make is not
     // trimmed.
     QTest::newRow("blank make") << "   " << "ZG-1" << "Niste unijeli marku i tip vozila!" << "markaITip";
+    QTest::newRow("no plate") << "MAN" << "" << "Niste unijeli oznaku vozila!" << "oznaka";
     QTest::newRow("blank plate") << "MAN" << "  " << "Niste unijeli oznaku vozila!" << "oznaka";
 }
 
@@ -238,8 +247,103 @@
     QCOMPARE(edit("brSjed")->text(), QString());
     QCOMPARE(edit("godPro")->text(), QString("2001"));
     QVERIFY(!form->findChild<QCheckBox *>("aktivan")->isChecked());
-    QCOMPARE(form->findChild<QPushButton *>("confirm")->text(), QString("Promijeni"));
+    QCOMPARE(confirmText(), QString("Promijeni"));
     // Loading the row into the fields must not itself count as an edit.
+    QVERIFY(!form->hasChanges());
+}
+
+void TestVehicleForm::storedMassIsShownFormatted_data()
+{
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<QString>("shown");
+
+    // Both sides of the first thousands point, and whole masses, which keep their two decimals.
+    QTest::newRow("below ten") << 7.5 << "7,50";
+    QTest::newRow("whole tens") << 20.0 << "20,00";
+    QTest::newRow("just below a thousand") << 999.5 << "999,50";
+    QTest::newRow("a thousand") << 1000.0 << "1.000,00";
+    QTest::newRow("tens of thousands") << 24000.0 << "24.000,00";
+}
+
+void TestVehicleForm::storedMassIsShownFormatted()
+{
+    QFETCH(double, stored);
+    QFETCH(QString, shown);
+
+    VERIFY_DB(f->addVehicle(7, "Krone", "ZG-7", 1, 1));
+    VERIFY_DB(f->db.exec("UPDATE VOZILO SET MASA=:MA,UKUPNAMASA=:MA WHERE IDVOZ=:ID", {{"MA", stored}, {"ID", 7}}));
+    form->setMode(7);
+    QVERIFY(form->prepare());
+    QCOMPARE(edit("masa")->text(), shown);
+    QCOMPARE(edit("ukupnaMasa")->text(), shown);
+
+    // The shown text is also what a save reads back: changing only the plate must leave both
+    // masses at the value they had.
+    type("oznaka", "ZG-77");
+    confirm();
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QVector<QVariantList> rows;
+    VERIFY_DB(rows = f->db.rows("SELECT OZNAKA,MASA,UKUPNAMASA FROM VOZILO WHERE IDVOZ=7"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().at(0).toString(), QString("ZG-77"));
+    QCOMPARE(rows.first().at(1).toDouble(), stored);
+    QCOMPARE(rows.first().at(2).toDouble(), stored);
+}
+
+void TestVehicleForm::confirmCaptionFollowsTheMode()
+{
+    VERIFY_DB(f->addVehicle(7, "Krone", "ZG-7", 1, 1));
+    // One form shown for a new vehicle, a stored one and a new one again: the last showing
+    // catches a caption that changes once and then stays.
+    const QList<QPair<int, QString>> showings{
+        {-1, QString("Dodaj")},
+        {7, QString("Promijeni")},
+        {-1, QString("Dodaj")},
+    };
+    for (const auto &[mode, caption] : showings) {
+        form->setMode(mode);
+        QVERIFY(form->prepare());
+        QCOMPARE(confirmText(), caption);
+        QCOMPARE(form->confirmCaption(), caption);
+        // The caption belongs to the record shown under it.
+        QCOMPARE(edit("markaITip")->text(), mode == 7 ? QString("Krone") : QString());
+    }
+}
+
+void TestVehicleForm::croatianLettersComeBackAsTyped()
+{
+    // Windows-1250 holds all of these letters, so none of the texts may be refused or altered.
+    const QList<QPair<const char *, QString>> texts{
+        {"markaITip", QStringLiteral("Čelična prikolica ĐŽŠĆ")},
+        {"oznaka", QStringLiteral("ŽU-123-ČĆ")},
+        {"garBr", QStringLiteral("Š7-đ")},
+        {"brSasije", QStringLiteral("ŠĐČĆŽ-šđčćž-42")},
+    };
+    const QString note = QStringLiteral("Guma oštećena, žmigavac čeka rezervni dio");
+    const QString kind = QStringLiteral("Priključno vozilo");
+
+    form->setMode(-1);
+    QVERIFY(form->prepare());
+    // setText, because key clicks are not dependable for letters outside Latin-1.
+    for (const auto &[name, text] : texts)
+        edit(name)->setText(text);
+    form->findChild<QPlainTextEdit *>("napomena")->setPlainText(note);
+    form->findChild<QComboBox *>("vrsta")->setCurrentText(kind);
+    confirm();
+    QVERIFY(f->prompter.messages.isEmpty());
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    const int id = form->savedId();
+
+    // An empty showing in between, so that what is compared below was read from the database.
+    form->setMode(-1);
+    QVERIFY(form->prepare());
+    QVERIFY(edit("markaITip")->text().isEmpty());
+    form->setMode(id);
+    QVERIFY(form->prepare());
+    for (const auto &[name, text] : texts)
+        QCOMPARE(edit(name)->text(), text);
+    QCOMPARE(form->findChild<QPlainTextEdit *>("napomena")->toPlainText(), note);
+    QCOMPARE(form->findChild<QComboBox *>("vrsta")->currentText(), kind);
     QVERIFY(!form->hasChanges());
 }
 
@@ -322,7 +426,11 @@
     QVERIFY(!form->prepare());
     QCOMPARE(f->prompter.messages, QStringList{"Pogreška prilikom pristupa podacima!"});
     QCOMPARE(form->result(), int(QDialog::Rejected));
+    // run must tell the user why no dialog opens, not just return.
+    f->prompter.clear();
     QCOMPARE(form->run(99), int(QDialog::Rejected));
+    QCOMPARE(f->prompter.messages, QStringList{"Pogreška prilikom pristupa podacima!"});
+    QVERIFY(!form->isVisible());
 }
 
 void TestVehicleForm::refusedInsertKeepsWhatWasTyped()
